The dumbbell run leaves much of the motion unmeasured. Until the neck pinches, only the number of curves is checked, so a dumbbell of the wrong size or in the wrong place passes. After the pinch, each lobe must have the right area and lie on its own side, but it may sit anywhere on that side. The exact solution behind these checks has no area test of its own. Please have the run compare area and outer ends with the exact motion before and after the pinch, and test that reference independently, so that a drifting front is caught.

For a step that ends before `t_pinch`, the present loop asks only that the interface is consistent and that `s.lobes.size()` equals 1. The area and the x extent of that curve are recorded in `PinchStep`, but no check on this branch looks at them. A dumbbell that shrinks at the wrong speed along its long axis, or that loses area in each step, is noticed only if it pinches at the wrong time or leaves lobes of the wrong size.

After the pinch the checks are stronger, but they still have a gap. Each of the two lobes must be closed and have the exact area to within 5%, one must end left of 0.5 and one must start right of 0.5. Nothing relates `xmin` or `xmax` to the exact position. A lobe that keeps its area and slides along the long axis therefore passes, as long as it does not touch the centre line.

The exact motion gives the missing number cheaply. The outline crosses the long axis at radius 0.3125 from the centre, and its normal there points along the axis. After the front has moved inward by d, the outer end lies at 0.3125 - d from the centre until the lobes vanish. I add this to `PinchExact` as `reach`, computed from the first outline point, so that it follows the outline and does not repeat its formula.

Before the pinch I also need an exact area for the whole dumbbell. `lobe_area` already walks the right half of the outline, moved inward, and drops the points that lie nearer than d. Nothing in that construction needs the neck to be closed: while it is open, the polygon simply closes along the centre line and gives half of the dumbbell. The function can serve both phases, but its name and comment say otherwise, so I rename it `half_area` and state what it means before and after the pinch.

The comparison itself moves into one helper, `expect_exact_curve`. It takes a recorded curve, the reference, the distance moved and the size of a cell. It keeps the closedness check and the 5% area check exactly as they are for the lobes, and adds the position. It finds out from `xmin` and `xmax` on which sides of the centre the curve lies, doubles the half area when it lies on both, and checks the outer end on each side that it occupies.

Because the helper decides this from the curve, a lone curve on one side with half the area would satisfy it before the pinch. The loop must therefore require separately that the single curve spans the centre in that phase. After the pinch the two existing side checks stay. One lobe must lie wholly left and one wholly right, so neither can be mistaken for a whole dumbbell.

One cell is the tolerance for the outer ends. The outer face is smooth and gently curved, so its middle should follow the normal motion closely, and one cell leaves room for points that redistribution places beside the axis. A tighter bound would say more about where points happen to fall than about the motion. With 64 cells across the unit box the tolerance is about 0.0156, and it shrinks as the grid is refined.

I considered checking the inner ends of the lobes in the same way and decided against it. Just after the pinch the inner end is a very sharp tip, and its exact position changes quickly with a small change in d. A point there may lag noticeably while the lobe is otherwise right. Checking the distance of every front point from the outline has the same trouble at that tip. The outer end pins the lobe's place on the axis without this sensitivity.

Take a step at which the front has moved inward by 0.1, before the pinch. The exact ends lie at 0.5 - 0.2125 = 0.2875 and 0.5 + 0.2125 = 0.7125. Suppose the run holds one curve from 0.33 to 0.67. Today the step passes, because there is one curve. With the new checks both ends are off by 0.0425, which is more than a cell of 0.0156, so the step fails, and it also fails on area if the area is more than 5% off.

Now take a right lobe after a move of 0.15, when its exact outer end is at 0.5 + 0.1625 = 0.6625. If it has the right area but has slid outward by 0.05, it ends at 0.7125 and still starts right of 0.5. The present checks accept it. The new one compares 0.2125 with 0.1625 and rejects it. A lobe that ends at 0.66 passes both before and after the change.

Since more now rests on the reference, it needs a test of its own that does not repeat its construction. At d = 0, twice the half area must be the area enclosed by the polar curve, which integrates to 0.0625π(1 + (0.35² + 0.1²)/2), about 0.2094. The polygon leaves out a thin strip beside the centre line, because it keeps only points to the right of it. That strip is a few ten-thousandths of area, so a tolerance of 0.001 is enough. The pinch distance must be the neck's half width, 0.1375.

For d above zero there is no such formula, so I measure the region on a fine grid. Each cell centre inside the outline has a distance to it, and the cell counts fully, partly or not at all according to how that distance compares with d. The partial weight across one cell makes the sum an average of the area over a narrow range of d, which is far more accurate than a plain yes-or-no count. The upper right quarter is enough, by symmetry, and the distance of each cell is computed once for all values of d.

I choose the distances 0.05, 0.1, 0.14 and 0.16. Two lie before the pinch at 0.1375 and two after it, so the test confirms that `half_area` holds in both phases. The last equals the distance up to which the run expects its two lobes. A tolerance of 3% is tighter than the 5% allowed to the run and leaves room for the grid sum at the smallest lobe. At each distance the test also asks that the point at `reach` really lies d away from the outline.

The run's other expectations stay as they are: the count of curves, the consistency check, the time until which two lobes live, and the empty front at the end. The new reference test needs no front and no set-up, so it can be a plain `TEST`. Its cost is about ten thousand distance evaluations against the outline, which is modest beside the runs. The comments on `PinchStep` and on the run have to mention the dumbbell phase, since both phases are now measured.

@@ -129,9 +129,14 @@
     for (int k = 0; k <= 1000; ++k) d = std::max(d, distance(0.5 + 0.32 * k / 1000, 0.5));
     return d;
   }
-  // The area of one lobe at distance d: the outline moved inward by d on the right half (the left
-  // lobe is its mirror image), without the points that lie nearer than d to the outline.
-  double lobe_area(double d) const {
+  // How far the region at distance d reaches from the centre along the long axis, on either side: the
+  // outline's end there (0.3125 from the centre) moved straight inward by d. Holds until the lobes
+  // vanish.
+  double reach(double d) const { return outline[0].first - 0.5 - d; }
+  // The area of the right half of the region at distance d (the left half is its mirror image): half
+  // the dumbbell until the neck pinches, one lobe from then on. It is the right half of the outline
+  // moved inward by d, without the points that lie nearer than d to the outline.
+  double half_area(double d) const {
     const int N = (int)outline.size();
     std::vector<XY> inner;
     for (int k = -N / 4; k < N / 4; ++k) {
@@ -144,7 +149,8 @@
   }
 };
 
-/// One step of a dumbbell run: its end time and its physical curves.
+/// One step of a dumbbell run: its end time and its physical curves, which are the whole dumbbell until
+/// the neck pinches and the lobes from then on.
 struct PinchStep {
   double t = 0;
   bool consistent = true;
@@ -187,12 +193,56 @@
   return steps;
 }
 
+// Expects the curve l of a front moved inward by d to be closed, to enclose the exact area to within
+// 5% and to end within a cell of the exact end on the long axis, on each side of the centre where it
+// lies: both for the dumbbell, one for a lobe.
+void expect_exact_curve(const PinchStep::Lobe& l, const PinchExact& exact, double d, double cell) {
+  const bool on_left = l.xmin < 0.5, on_right = l.xmax > 0.5;
+  const double area = (on_left && on_right ? 2 : 1) * exact.half_area(d);
+  EXPECT_TRUE(l.closed);
+  EXPECT_NEAR(l.area, area, 0.05 * area);
+  if (on_left) {
+    EXPECT_NEAR(0.5 - l.xmin, exact.reach(d), cell) << "left end";
+  }
+  if (on_right) {
+    EXPECT_NEAR(l.xmax - 0.5, exact.reach(d), cell) << "right end";
+  }
+}
+
+TEST(PinchExactTest, AreaAndReachAreThoseOfTheRegionAtTheGivenDistance) {
+  // The reference of the runs, against the polar formulas at distance 0 and against a sum over the
+  // cells of a fine grid at distances on both sides of the pinch.
+  const PinchExact exact;
+  EXPECT_NEAR(2 * exact.half_area(0), M_PI * 0.0625 * (1 + (0.35 * 0.35 + 0.1 * 0.1) / 2), 1e-3);
+  EXPECT_NEAR(exact.reach(0), 0.3125, 1e-12);
+  EXPECT_NEAR(exact.pinch(), 0.1375, 1e-6);
+  const std::vector<double> moved = {0.05, 0.1, 0.14, 0.16};
+  std::vector<double> quarter(moved.size(), 0.0);  // area of the upper right quarter per distance
+  const double h = 1.0 / 400;
+  for (int i = 0; i < 128; ++i) {
+    for (int j = 0; j < 80; ++j) {
+      double x[2] = {0.5 + (i + 0.5) * h, 0.5 + (j + 0.5) * h};
+      if (pinch_level(NULL, x) > 0) continue;
+      const double r = exact.distance(x[0], x[1]);
+      // A cell at the region's edge counts in part, linearly over one cell width.
+      for (size_t k = 0; k < moved.size(); ++k)
+        quarter[k] += h * h * std::min(1.0, std::max(0.0, (r - moved[k]) / h + 0.5));
+    }
+  }
+  for (size_t k = 0; k < moved.size(); ++k) {
+    SCOPED_TRACE(moved[k]);
+    EXPECT_NEAR(exact.half_area(moved[k]), 2 * quarter[k], 0.03 * 2 * quarter[k]);
+    EXPECT_NEAR(exact.distance(0.5 + exact.reach(moved[k]), 0.5), moved[k], 1e-5);
+  }
+}
+
 using FrontPinchTest = FrontSetUpTest;
 
 TEST_F(FrontPinchTest, ADumbbellPinchesIntoTwoLobesThatShrinkUntilTheyVanish) {
-  // The neck pinches in the first step past the exact pinch; from then until the run has moved the
-  // front inward by 0.16 two lobes live on, one on each side of the neck, each of about the exact
-  // area; past the exact vanishing nothing is left.
+  // Until the exact pinch the front is one dumbbell of about the exact area and length. The neck
+  // pinches in the first step past the exact pinch; from then until the run has moved the front inward
+  // by 0.16 two lobes live on, one on each side of the neck, each of about the exact area and with its
+  // outer end in the exact place; past the exact vanishing nothing is left.
   const PinchExact exact;
   const double t_pinch = exact.pinch() / kPinchSpeed, t_vanish = exact.vanish() / kPinchSpeed;
   const double t_alive = 0.16 / kPinchSpeed;
@@ -209,23 +259,25 @@
       const PinchStep& s = steps[k];
       SCOPED_TRACE(s.t);
       EXPECT_TRUE(s.consistent);
+      const double moved = kPinchSpeed * s.t;
       const bool pinched = k > 0 && steps[k - 1].t >= t_pinch;
       if (s.t < t_pinch) {
         EXPECT_EQ(s.lobes.size(), 1u);
+        for (const PinchStep::Lobe& whole : s.lobes) {
+          EXPECT_TRUE(whole.xmin < 0.5 && whole.xmax > 0.5);
+          expect_exact_curve(whole, exact, moved, 1.0 / n);
+        }
       } else if (s.t <= t_alive + 1e-9) {
         EXPECT_EQ(s.lobes.size(), 2u) << (pinched ? "after" : "at") << " the pinch";
       }
       if (s.lobes.size() != 2) continue;
       if (first_two < 0) first_two = s.t;
       last_two = s.t;
-      const double area = exact.lobe_area(kPinchSpeed * s.t);
+      const double area = exact.half_area(moved);
       printf("t %.4f: lobe areas %.5f %.5f, exact %.5f\n", s.t, s.lobes[0].area, s.lobes[1].area, area);
       EXPECT_TRUE(s.lobes[0].xmax < 0.5 || s.lobes[1].xmax < 0.5);
       EXPECT_TRUE(s.lobes[0].xmin > 0.5 || s.lobes[1].xmin > 0.5);
-      for (const PinchStep::Lobe& l : s.lobes) {
-        EXPECT_TRUE(l.closed);
-        EXPECT_NEAR(l.area, area, 0.05 * area);
-      }
+      for (const PinchStep::Lobe& l : s.lobes) expect_exact_curve(l, exact, moved, 1.0 / n);
     }
     printf("dumbbell, %d cells: two lobes from t %.4f to %.4f (exact pinch %.4f, vanishing %.4f)\n", n,
            first_two, last_two, t_pinch, t_vanish);
